The file scope tests leave parts of the contract of `scoped_file` and `file_url_path` unchecked. The relative-path and NUL cases would probably be refused as missing files anyway, so they pin little. Please cover requests that name a real file yet are relative or carry a NUL, a climb through a linked folder, links between scoped folders, roots given alone, roots that are links, and unusable roots listed before a good one. Also check more URL decoding and empty-path cases, and a URL taken through both functions, since showing an icon depends on both.

The tests check the two functions that decide which local files the page may show. The contract in the header is precise: `scoped_file` takes an absolute, already decoded path, resolves every link, and answers only for a regular file strictly inside the real path of one of the roots. `file_url_path` takes the part after the local-file prefix, drops query and fragment, and percent-decodes once. The present cases touch most of these words, but some of them would still pass if the rule they are meant to guard were gone.

The clearest example is the relative path in `RefusesEverythingElse`. The string `Minecraft Bedrock/icon.png` is relative to the working directory of the test process, and that directory probably has no such folder. If `scoped_file` stopped caring whether a path is absolute, this case would still give none, because the file does not exist. It shows that something missing is refused, which `/missing.png` already shows.

The NUL case has the same weakness. Its request is the release folder followed by `/a`, a NUL byte and `b`. If the NUL ended the string early, the remaining path would end in `/a`, and the fixture probably has no file of that name, so the answer would again be none. To say something about the NUL itself, the text before it must name a file that is served when it stands alone.

I therefore keep both old cases and add one stronger case for each. For the relative path, I take `fs::relative` of the `world icon #1.jpeg` file, which gives a path from the current directory to a file that really exists and lies inside a root. Before the loop I assert that this path is relative and names a regular file, so the case cannot quietly degrade into a missing file. For the NUL, I append a NUL and `.png` to the absolute path of the same file. Cut at the NUL, that request would be a file that `ServesRegularFilesStrictlyInside` expects to be served, so only the rule about NUL bytes explains the refusal.

In the same list I add a request that goes through `linked-folder`, climbs with `..` and comes down on `Roaming/secret.png`. The link leads to `elsewhere`, so after resolution the climb starts from there and ends at the secret file outside the roots. Read purely as text, the same request would name a `Roaming` folder inside the release folder, and the fixture probably has none. Both readings end in a refusal, so the case is stable, and it combines a linked folder with a climb, which the present cases only try apart.

The second gap concerns the roots. Nearly every check passes `roots_`, which holds both the release and the preview folder. Nothing in `EmptyOrMissingRootsServeNothing` or the checks before it shows that a file in one folder is refused when only the other folder is a root. The two names share a prefix, so this is the pair for which a comparison by whole path components matters. With only the release root, a request for the preview folder's `icon.png` must be refused, although the preview folder's path starts with the same text as the release folder's path.

A link from one scoped folder into the other makes this sharper. I add `link-across.png` in the release folder, pointing at the preview folder's `icon.png`. With both roots it is served, and the result is the canonical path in the preview folder. With only the release root it is refused, because its target lies outside that root. With only the preview root it is served, although the request itself starts in the release folder. These three answers follow directly from the rule that the resolved path decides, and together they would catch an implementation that looked at the requested path instead.

The header also speaks of the real path of a root, so a root may itself be a link. I add `root-link`, a link to the release folder, and use it in two ways. As part of a request it must resolve into the normal roots. As the only root it must serve `world icon #1.jpeg`, whether the file is asked for by its real location or through the link. The folder behind the link is still not served itself, since a match must lie strictly below the root and be a regular file.

`EmptyOrMissingRootsServeNothing` passes an empty path and a missing folder and expects no file. That is right, but it leaves open whether such a root also spoils the roots that follow it. A user who has only one of the two game folders would probably run into exactly that combination. I add a test with the empty path, the missing folder and then `release_`, in that order. The good root comes last on purpose, because an implementation that gave up on the first unusable root would then fail the test.

On the URL side, the comment in `DecodesThePathOnce` says that query and fragment are cut before decoding, but the present cases cannot tell the order. For `%2Fa.png?x=1#f`, both orders give `/a.png`. For `%2Fworld%20icon%20%231.jpeg`, cutting first gives `/world icon #1.jpeg`, while decoding first would turn `%23` into `#` and leave `/world icon `. I add that case and a similar one with an encoded question mark followed by a real query. The fixture already has a file with a `#` in its name, so such names are clearly meant to work.

A few smaller cases complete the table. `%25` becomes a plain percent sign, the two bytes of an accented letter come through unchanged, and a question mark inside a fragment does not matter. A URL with only a query or only a fragment has an empty path and gives `std::nullopt`, and so does a URL without the slash after `localhost`. I leave out malformed escapes such as a lone percent sign, because the contract does not say what they give, and a test should not settle that by accident.

Finally, no test runs the two functions one after the other, although the output of `file_url_path` is exactly the kind of input that `scoped_file` describes. I want a test that encodes the real path of the icon, decodes it and expects the canonical file. The temporary folder's name differs on each run, so the URL cannot be a literal, and a small `percent_encoded` helper in the test is the simplest way to build it. The helper encodes everything but letters, digits and four punctuation marks, so slashes arrive as `%2F`, as in the existing URL cases. Encoding the path twice checks the word "once": the decoded text equals the singly encoded path, begins with `%2F`, and is refused because it is not absolute.

I considered turning all the scope checks into URL checks. That would hide which of the two functions fails, and it would blur the cases that need raw bytes, such as the NUL. One test across both functions is enough, with the detailed cases kept on each function. Only this test code changes, no existing check is loosened, and every new expectation rests on the header's contract, so the functions themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds a temporary tree with two scoped folders, a look-alike sibling, files outside and links
- * in and out, checks that scoped_file resolves only regular files strictly below a root, and
- * checks that file_url_path decodes once.
+ * in and out, checks that scoped_file resolves only regular files strictly below a root, checks
+ * that file_url_path decodes once, and takes a URL through both.
  */
 #include "orv/shell/file_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orv_testing/temp_dir.h"
@@ -21,6 +23,22 @@
 void write(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "png";
+}
+
+// Percent-encodes every byte of `text` but letters, digits and "-._~".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return out;
 }
 
 // $DATA with the two scoped folders, a look-alike sibling, a file outside and
@@ -48,6 +66,9 @@
     // A folder link inside the root whose target is outside, so files reached through it resolve
     // to an outside path.
     fs::create_symlink(dir_ / "elsewhere", release_ / "linked-folder");
+    // From one scoped folder into the other, so the answer depends on which roots are given.
+    fs::create_symlink(preview_ / "icon.png", release_ / "link-across.png");
+    fs::create_symlink(release_, dir_ / "root-link");
     roots_ = {release_, preview_};
   }
 
@@ -60,6 +81,8 @@
   for (fs::path path : {release_ / "Users/Shared/games/com.mojang/resource_packs/p/pack_icon.png",
                         release_ / "world icon #1.jpeg", preview_ / "icon.png",
                         release_ / "folder" / ".." / "world icon #1.jpeg",  // ".." that stays inside
+                        release_ / "link-across.png",               // a link into the other root
+                        dir_ / "root-link" / "world icon #1.jpeg",  // through a link to a root
                         dir_ / "Roaming" / "link-in.png"}) {              // a link into the folder
     auto real = scoped_file(path.string(), roots_);
     ASSERT_TRUE(real) << path;
@@ -70,6 +93,9 @@
 
 TEST_F(FileScopeTest, RefusesEverythingElse) {
   const std::string r = release_.string();
+  // Leads from the working directory to a file that is served by its absolute path.
+  const fs::path relative = fs::relative(release_ / "world icon #1.jpeg");
+  ASSERT_TRUE(relative.is_relative() && fs::is_regular_file(relative)) << relative;
   const std::string cases[] = {
       r + "/../secret.png",                                       // a climb out
       r + "/Users/../../secret.png",
@@ -84,10 +110,35 @@
       "Minecraft Bedrock/icon.png",                               // relative
       "",
       r + std::string("/a\0b", 4),                                // a NUL byte
+      r + "/world icon #1.jpeg" + std::string("\0.png", 5),       // a NUL after a real file's name
+      relative.string(),                                          // relative, to a real file
+      r + "/linked-folder/../Roaming/secret.png",                 // a climb from a linked folder
   };
   // The folder itself is refused because a match must be strictly below a root and must be a
   // regular file.
   for (const auto& path : cases) EXPECT_FALSE(scoped_file(path, roots_)) << path;
+}
+
+TEST_F(FileScopeTest, ServesOnlyBelowTheGivenRoots) {
+  const std::vector<fs::path> release_only = {release_};
+  const std::vector<fs::path> preview_only = {preview_};
+  const std::string across = (release_ / "link-across.png").string();
+  EXPECT_FALSE(scoped_file((preview_ / "icon.png").string(), release_only));
+  EXPECT_FALSE(scoped_file((release_ / "world icon #1.jpeg").string(), preview_only));
+  // The link's target decides, not the folder the link lies in.
+  EXPECT_FALSE(scoped_file(across, release_only));
+  EXPECT_TRUE(scoped_file(across, preview_only));
+}
+
+TEST_F(FileScopeTest, ResolvesARootThatIsALink) {
+  const fs::path link = dir_ / "root-link";
+  const std::vector<fs::path> linked = {link};
+  for (fs::path path : {release_ / "world icon #1.jpeg", link / "world icon #1.jpeg"}) {
+    auto real = scoped_file(path.string(), linked);
+    ASSERT_TRUE(real) << path;
+    EXPECT_EQ(*real, fs::canonical(path));
+  }
+  EXPECT_FALSE(scoped_file(link.string(), linked));
 }
 
 TEST_F(FileScopeTest, EmptyOrMissingRootsServeNothing) {
@@ -97,6 +148,28 @@
   // first(2) passes only the empty path and the missing folder, leaving out "/", which would
   // contain every file.
   EXPECT_FALSE(scoped_file(inside, std::span(odd).first(2)));
+}
+
+TEST_F(FileScopeTest, PassesOverUnusableRoots) {
+  const std::string inside = (release_ / "world icon #1.jpeg").string();
+  // The good root comes last, so the two before it must not end the search.
+  const std::vector<fs::path> mixed = {fs::path(), dir_ / "no-such-folder", release_};
+  EXPECT_TRUE(scoped_file(inside, mixed));
+}
+
+TEST_F(FileScopeTest, ServesAFileNamedByItsUrl) {
+  const std::string base = "orvb-file://localhost/";
+  const std::string icon = (release_ / "world icon #1.jpeg").string();
+  const std::string once = percent_encoded(icon);
+  const auto path = file_url_path(base + once);
+  ASSERT_EQ(path, icon);
+  const auto real = scoped_file(*path, roots_);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(*real, fs::canonical(icon));
+  // Encoded twice, the decoded text still starts with "%2F", so it is no absolute path.
+  const auto twice = file_url_path(base + percent_encoded(once));
+  ASSERT_EQ(twice, once);
+  EXPECT_FALSE(scoped_file(*twice, roots_));
 }
 
 TEST(FileUrlPathTest, DecodesThePathOnce) {
@@ -108,6 +181,14 @@
       {"orvb-file://localhost/%2Fa%2F..%2Fb.png", "/a/../b.png"},
       {"orvb-file://localhost/%2Fa%2F%252E%252E%2Fb.png", "/a/%2E%2E/b.png"},  // encoded dots stay text
       {"orvb-file://localhost/%2Fa.png?x=1#f", "/a.png"},
+      {"orvb-file://localhost/%2Fa.png#f?x=1", "/a.png"},
+      {"orvb-file://localhost/%2Fworld%20icon%20%231.jpeg", "/world icon #1.jpeg"},  // no fragment
+      {"orvb-file://localhost/%2Fa%3Fb.png?x=1", "/a?b.png"},  // only the bare '?' starts the query
+      {"orvb-file://localhost/%2F100%25.png", "/100%.png"},
+      {"orvb-file://localhost/%2F%C3%A9.png", "/\xC3\xA9.png"},
+      {"orvb-file://localhost/?x=1", std::nullopt},
+      {"orvb-file://localhost/#f", std::nullopt},
+      {"orvb-file://localhost", std::nullopt},
       {"orvb-file://localhost/", std::nullopt},
       {"orvb-file://evil/%2Fa.png", std::nullopt},
       {"orvb://app/%2Fa.png", std::nullopt},
